`battle --record FILE` takes only a fixed name, but a seed drawn from the clock is unknown until the battle starts. Repeated runs therefore replace the same recording. Let users write `{seed}` in FILE for the battle's seed, and document it in the help.

The help says that `--record` replaces FILE if it exists. When no seed is given, the seed is taken from the clock inside `LoadBattleSetup`, so whoever types the command cannot put it in the file name. At present `RunBattle` does nothing to `o.record` once `seed` is known, so a loop of battles with the same FILE keeps only the last recording, unless the caller invents a new name for each run.

I will expand `{seed}` in `o.record` immediately after `LoadBattleSetup` succeeds. That is the earliest point where `seed` holds its final value, whether it was given or drawn. Doing it while the options are parsed would only work for an explicit `--seed`, which is the case that needs it least. Another option would be to number the files automatically, but that would change what a plain FILE means today, whereas a marker is something the user asks for. The steps that write the recording and report a failure probably take their path from `o.record`, so they should need no change; that is worth confirming.

With `--seed 42 --record duel-{seed}.gxr`, the present lines leave the name as `duel-{seed}.gxr`, braces included. The new lines turn it into `duel-42.gxr`. A name such as `duel.gxr` does not contain the marker, so the loop never runs and the name stays as typed. An empty `o.record` is also left empty. The one visible difference for existing commands is that a file can no longer be given a name that literally contains `{seed}`, which I accept.

Every occurrence is replaced, including one in a folder part of the path. The search resumes where the seed was inserted, and a decimal number cannot form a new marker, so the loop ends. A negative seed keeps its sign: seed -5 gives `duel--5.gxr`. A test should cover an explicit seed, a negative one, two markers in one name and a name without any. It should also check that, with a clock seed, the number in the file name matches the printed seed.

@@ -74,7 +74,10 @@
     "                     file, replaced if it exists): the robots' whole files,\n"
     "                     the seed, the teams and the chronon limit, so that\n"
     "                     `gantrex-cli replay FILE` (or the game) fights it again\n"
-    "                     exactly, even where the robot files are not\n"
+    "                     exactly, even where the robot files are not. Each\n"
+    "                     {seed} in FILE stands for the battle's seed, so that\n"
+    "                     --record duel-{seed}.gxr keeps battles of different\n"
+    "                     seeds apart, also when the seed comes from the clock\n"
     "\n"
     "Text output, on standard output:\n"
     "  Seed: N                                   first, before the battle runs\n"
@@ -261,6 +264,16 @@
   // A refused or unreadable robot returns its status before the seed line or anything else is
   // printed on standard output.
   if (const int status = LoadBattleSetup(o.setup, terminal, seed); status != kExitOk) return status;
+  // The seed may have come from the clock, so only now can it be put into the recording's name. The
+  // search goes on from the number just inserted, which cannot be part of another mark. A name
+  // without the mark, or no name at all, stays as it is.
+  const std::string seedMark = "{seed}";
+  const std::string seedText = std::to_string(seed);
+  std::size_t at = o.record.find(seedMark);
+  while (at != std::string::npos) {
+    o.record.replace(at, seedMark.size(), seedText);
+    at = o.record.find(seedMark, at);
+  }
   // Already limited to 1 to 4294967294 by DeclareBattleSetup; it is passed to both BattleEnd and
   // CaptureBattle, so the recording keeps the same limit.
   const long long maxChronons = o.setup.maxChronons;
